When the command line program hangs in a test, the failure gives the command line and the time limit, but nothing of what the program had written by then. Include the size and the most recent part of its standard output and standard error, or say that standard error went to NUL.

Carriage returns and other control characters also go raw into the line end failures, where a terminal obeys them and garbles the message. Spell them out there and in the new report, tabs excepted. Returned results and the conditions that fail a test stay the same.

When the deadline passes, `RunCli` reports `commandLine`, the words " did not end within " and the limit, then terminates the child. With `kRunTimeoutMs` at 120000, that is two minutes of waiting for a message that does not say how far the program got. The collected text is right there in `result.out` and `result.err`, but it only reaches the log if the calling test happens to print it. Some callers do stream `result.out` into an expectation, but most likely not all of them, and a hang is the case where the text matters most.

The second weakness is in `CrLfLines`. It streams the offending line as it is, both for a bare line feed and for a stray carriage return. The second message is by definition about a line that contains a carriage return, so a terminal jumps back to column zero and overwrites the start of the message. The check finds the fault and then obscures it. The timeout report would have the same trouble, because the collected text normally ends its lines in CR LF, so one helper should serve both.

Take the text `ab`, a carriage return, `cd` and a proper CR LF. The line passed to the message is `ab`, carriage return, `cd`. Today a terminal prints "a stray carriage return in: ab", returns to the start and writes `cd` over the first two characters, which leaves "cdstray carriage return in: ab". With the control characters spelled out, the message ends in `ab<CR>cd`, which shows where the stray character sits. The line pushed into `lines` is still the untouched one, so a caller's comparison gets the same strings.

For the timeout, suppose the child has written `Deleting` and CR LF to standard output, nothing to standard error, and then hangs. Today the message stops after "120 s". In the new one, that is followed by "standard output, 10 bytes read:", an indented `Deleting<CR><LF>`, and "standard error, 0 bytes read". The zero is useful too, since it tells a silent hang from one that came after a complaint.

I considered the usual C escapes, or googletest's own `PrintToString`, which would give `\r` and `\n`. This program's messages probably contain Windows paths, and a path such as `logs\run.txt` already contains a backslash followed by an r. Unless backslashes are doubled as well, the reader cannot tell the two apart, and doubling them makes paths harder to compare. Angle brackets avoid this, because Windows file names cannot contain them. Other control bytes appear as two hex digits, so an escape character becomes `<1B>`. Tabs stay as they are, because they do no harm on a terminal. After each `<LF>` the helper starts a new indented line, unless the text ends there, so that the report stays readable and has no empty last line.

The amount has to be bounded, since a program stuck in a loop could have written megabytes. I keep the end of the text rather than the beginning, because the last lines are the ones nearest to the hang. The limit is 2000 bytes per stream, and the total size is given as well, so a cut is obvious. A text of exactly 2000 bytes is shown whole; one of 2001 loses its first byte and is introduced with "the last 2000". The cut goes by bytes, so it can fall inside a line or a multibyte character, which I accept for a diagnostic.

With `errorToNul` set, standard error is never collected. Reporting zero bytes there would suggest that the program had been silent, so the message says that standard error went to NUL. The report is built before `TerminateProcess`, from what the loop has already read, so neither the reading nor the returned result changes.

The `CrLfLines` messages are cheap to pin down: googletest's `EXPECT_NONFATAL_FAILURE` can look for `ab<CR>cd` in the failure for the example above, and for the same spelling when that line ends in a bare line feed. The timeout path is harder to cover, because a test of it would have to sit through the full limit. I would check that one by hand with a callback in `onFirstOutput` that outlasts the deadline while the child is still busy.

@@ -17,6 +17,9 @@
 namespace {
 
 const DWORD kRunTimeoutMs = 120000;
+
+// How much of each stream's end the report of a run that timed out shows.
+const std::size_t kShownBytes = 2000;
 
 // The program's Windows path: Wine maps drive Z: to the Linux root.
 std::string CliExecutable()
@@ -108,6 +111,41 @@
         into.append(buffer, got);
         read = true;
     }
+}
+
+// `text` for a failure message: control characters other than the tab are
+// spelled out, so that a terminal shows them instead of obeying them.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Angle brackets rather than \r and \n, which could not be told from parts of a path such
+        // as logs\run.txt.
+        if (byte == '\r') {
+            visible += "<CR>";
+        } else if (byte == '\n') {
+            visible += "<LF>";
+            if (i + 1 < text.size()) visible += "\n  ";
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            visible += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        } else {
+            visible += text[i];
+        }
+    }
+    return visible;
+}
+
+// What was read from one stream, for a failure message: its size and its
+// last kShownBytes bytes, starting on a line of its own.
+std::string Captured(const std::string& stream, const std::string& text)
+{
+    std::string report = "\n" + stream + ", " + std::to_string(text.size()) + " bytes read";
+    if (text.empty()) return report;
+    const std::size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    if (start > 0) report += ", the last " + std::to_string(kShownBytes);
+    return report + ":\n  " + Visible(text.substr(start));
 }
 
 }  // namespace
@@ -183,7 +221,10 @@
         read = ReadWaiting(errRead, result.err, static_cast<std::size_t>(-1)) || read;
         if (ended && !read) break;
         if (GetTickCount64() > deadline) {
-            ADD_FAILURE() << commandLine << " did not end within " << kRunTimeoutMs / 1000 << " s";
+            ADD_FAILURE() << commandLine << " did not end within " << kRunTimeoutMs / 1000 << " s"
+                          << Captured("standard output", result.out)
+                          << (options.errorToNul ? std::string("\nstandard error went to NUL")
+                                                 : Captured("standard error", result.err));
             TerminateProcess(process.hProcess, 255);
             // Waits for the actual end, so that GetExitCodeProcess below does not report a process
             // still running.
@@ -211,12 +252,12 @@
         // The first test covers an empty line, where text[end - 1] would belong to the line before
         // or lie outside the text.
         if (end == start || text[end - 1] != '\r') {
-            ADD_FAILURE() << "a line ends in a bare line feed: " << text.substr(start, end - start);
+            ADD_FAILURE() << "a line ends in a bare line feed: " << Visible(text.substr(start, end - start));
             lines.push_back(text.substr(start, end - start));
             continue;
         }
         std::string line = text.substr(start, end - 1 - start);
-        EXPECT_EQ(line.find('\r'), std::string::npos) << "a stray carriage return in: " << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "a stray carriage return in: " << Visible(line);
         lines.push_back(line);
     }
     EXPECT_EQ(text.substr(start), "") << "text after the last line end";
